The drive box tests mostly check one condition at a time. Lists that mix usable volumes with ones that cannot be opened, are of an unknown format or are detached are thinly covered. Add cases for stored names that only partly match, for names kept beside a changed tick, for clicks on a volume that was denied, for the closed box's text when one volume is denied and another is searchable, and for the item caption of an unreadable volume. Also check that a stored tick survives starts that cannot read its volume, since losing it would silently change what the user searches.

The drive box rules matter most when a machine's volumes are in different states: one readable, one denied, one unplugged since the last run. The present tables touch these states, but mostly one at a time. For ApplyDirList, one row names the unsupported "/media/old/" alone and another names two supported roots. The rows around them do not put a usable name next to an unusable one.

The rule for loading says that named items are ticked when supported, and that every supported item is ticked only when no name matches any item. That leaves an interesting boundary: what counts as a match. A wrong implementation could treat a list with one unknown name as unmatched, or treat a match on an unsupported volume as no match once a second, unknown name stands beside it. Three further rows settle this, using the entries the loop already builds.

Take the stored list "/nowhere/" and "/". The entries are "/", "/media/old/" (unsupported) and "/media/usb/". One name matches, so the fallback does not apply, and the ticks are true, false, false. With "/media/old/" and "/nowhere/", the match is on a volume that cannot be ticked, so all three ticks are false. Under the present rows neither combination is tried, so a change that ticked every supported volume for either list would go unnoticed there.

DirListToSave has the opposite task. It writes the ticked roots and then the stored names whose volume cannot be ticked now. The present rows keep one such name at a time, either "/media/old/" or "/media/gone/". I want a row that keeps both, since one is listed but unread and the other is not listed at all, and an implementation could easily handle only one of these when both occur. I also want a row where a usable volume loses its tick while an unread one keeps its stored name, and a row where nothing is ticked.

For example, with "/media/usb/" and "/media/old/" stored and only "/" ticked, the result is "/" and "/media/old/". The USB volume could be ticked and was not, so its name goes. The old volume could not be ticked, so its name stays. That one row checks both halves of the rule against each other.

The order of kept names needs some care. The ticked roots come first, in the order of the entries, as the present row with "/media/gone/" shows. For two kept names I store "/media/old/" before "/media/gone/" and expect them in that order. The declaration does not spell out an order among kept names, so I keep to the stored order, which is probably what the function follows.

Table rows for each function still leave the main promise unchecked, because it concerns the two functions together across several starts. The stated reason for keeping unreadable names is that a start which reads no volume forgets no tick. So I add a test that loads the stored names, saves them again without any click, and then loads the result into a list where "/", "/boot/" and "/media/usb/" are all readable. RunStart holds the load and save pair, because the test needs it twice for every case.

Running the reduced start twice is deliberate. A name that is kept once but dropped the second time would still be lost to a user who leaves a disk unplugged for a few days. Feeding the first result back in and expecting the same list catches that. Each case carries a name, which SCOPED_TRACE prints on failure, as several vectors per case are hard to tell apart from values alone.

One case there deserves a closer look. When "/media/usb/" is the only stored name and the volume is detached, no name matches, so "/" and "/boot/" both start ticked. The save then gives "/", "/boot/" and "/media/usb/", and the next full start ticks all three. The USB tick survives, but the others join it. That follows from the fallback rule as it is stated, so I record it and do not treat it as a fault.

If instead the USB volume is listed but denied, its name does match, so nothing is ticked and only "/media/usb/" is stored again. After that a start that can read it ticks it alone. Having the detached and the denied case next to each other in the same table shows how differently they behave, which is easy to overlook when reading either function by itself.

For clicks, the present lines check that KeepOneTicked ticks the clicked item again when nothing is ticked, and that it leaves a single other tick alone. I add the state where both are ticked, which must stay true, true. I also add a list with a denied volume in the middle: MayTick refuses to tick it and allows unticking it, and calling KeepOneTicked for that item must leave the existing tick on "/media/usb/" as it is. I do not test a click on a denied volume when nothing at all is ticked, as the intended result there is less clear.

The closed box's text has a similar gap. The denied volume in the present row comes first and stands beside an unsupported one, so the result is the explanation text. I put the denied volume last as well, so that the explanation does not depend on position. Then I pair a denied "/" with a searchable "/media/usb/". When the USB volume is ticked, the text is "Local Hard Drives(/media/usb/ )" and both flags are false. When it is not ticked, the text asks for a drive, NoVolumeTicked is true and NoReadableVolume is false. A fourth row ticks two volumes with an unticked and a denied one between them, to show that skipped items leave no stray separator.

These cases need denied entries in several places, and writing TDriveEntry with four positional flags each time is hard to read. A small DeniedEntry beside Entry gives that state a name, and the present denied row uses it too, with the same values. Adding a fourth parameter to Entry would be the alternative, but then the calls would end in a run of bare booleans, which is the very thing I want to avoid.

Last, the label and the root of an unreadable volume are checked separately, but the caption that joins them for a real volume is not checked next to those lines. DriveItemCaption should give "Access denied(/media/gone/)" for the missing image and "Unsupported format(zeros.img:/)" for the blank one. Neither volume has been scanned, so the suffix about an incomplete read must not appear. I place the two checks before blank gets its file system and label, because afterwards its reason is gone. I leave the suffix itself out, since producing it needs a scan of a damaged volume. Only tests change here, so the program behaves as it does today.

@@ -42,6 +42,11 @@
   return {root, true, supported, ticked};
 }
 
+// A volume that could not be opened, so its file system is not known either.
+TDriveEntry DeniedEntry(const char16_t* root) {
+  return {root, true, false, false, true};
+}
+
 std::vector<bool> Ticks(const std::vector<TDriveEntry>& entries) {
   std::vector<bool> ticks;
   for (auto& e : entries) ticks.push_back(e.Ticked);
@@ -60,6 +65,9 @@
       {{u"/media/old/"}, {false, false, false}},  // named but unsupported: stays unticked
       {{u"/", u"/media/usb/"}, {true, false, true}},
       {{u"/media/usb"}, {true, false, true}},  // the root is compared whole
+      {{u"/nowhere/", u"/"}, {true, false, false}},             // one name matches: that one only
+      {{u"/media/old/", u"/media/usb/"}, {false, false, true}},  // the supported one of the two
+      {{u"/media/old/", u"/nowhere/"}, {false, false, false}},   // an unsupported match counts
   };
   for (const Case& c : cases) {
     std::vector<TDriveEntry> entries = {Entry(u"/", true), Entry(u"/media/old/", false),
@@ -82,12 +90,73 @@
       {{u"/", u"/media/usb/"}, {true, false, false}, {u"/"}},  // unticked now: dropped
       {{u"/media/old/"}, {true, false, false}, {u"/", u"/media/old/"}},
       {{u"/media/gone/", u"/"}, {true, false, true}, {u"/", u"/media/usb/", u"/media/gone/"}},
+      // Unread and gone at once: both names stay.
+      {{u"/media/old/", u"/media/gone/"},
+       {false, false, true},
+       {u"/media/usb/", u"/media/old/", u"/media/gone/"}},
+      // One unticked now, one unread: only the unread one stays.
+      {{u"/media/usb/", u"/media/old/"}, {true, false, false}, {u"/", u"/media/old/"}},
+      {{u"/media/old/"}, {false, false, false}, {u"/media/old/"}},  // nothing ticked
   };
   for (const Case& c : cases) {
     std::vector<TDriveEntry> entries = {Entry(u"/", true, c.ticks[0]),
                                         Entry(u"/media/old/", false, c.ticks[1]),
                                         Entry(u"/media/usb/", true, c.ticks[2])};
     EXPECT_EQ(DirListToSave(entries, c.saved), c.kept);
+  }
+}
+
+// One start without a click: the stored names tick the items, and the names to store next are
+// taken from those ticks.
+std::vector<base::String> RunStart(std::vector<TDriveEntry> entries,
+                                   const std::vector<base::String>& stored) {
+  ApplyDirList(entries, stored);
+  return DirListToSave(entries, stored);
+}
+
+// A stored tick goes through starts that cannot read its volume, and is there again once the
+// volume can be read.
+TEST(DirList, ATickOutlivesStartsThatCannotReadItsVolume) {
+  struct Case {
+    const char* name;
+    std::vector<base::String> stored;
+    std::vector<TDriveEntry> entries;  // as the reduced start finds them
+    std::vector<base::String> kept;    // what that start stores
+    std::vector<bool> ticks;           // of "/", "/boot/", "/media/usb/", all readable again
+  };
+  const Case cases[] = {
+      {"no volume listed", {u"/media/usb/"}, {}, {u"/media/usb/"}, {false, false, true}},
+      {"every volume denied",
+       {u"/", u"/media/usb/"},
+       {DeniedEntry(u"/"), DeniedEntry(u"/boot/"), DeniedEntry(u"/media/usb/")},
+       {u"/", u"/media/usb/"},
+       {true, false, true}},
+      {"the only named volume denied",
+       {u"/media/usb/"},
+       {Entry(u"/", true), Entry(u"/boot/", true), DeniedEntry(u"/media/usb/")},
+       {u"/media/usb/"},
+       {false, false, true}},
+      {"one of two named volumes detached",
+       {u"/", u"/media/usb/"},
+       {Entry(u"/", true), Entry(u"/boot/", true)},
+       {u"/", u"/media/usb/"},
+       {true, false, true}},
+      // No name matches, so the others start ticked and are stored beside it.
+      {"the only named volume detached",
+       {u"/media/usb/"},
+       {Entry(u"/", true), Entry(u"/boot/", true)},
+       {u"/", u"/boot/", u"/media/usb/"},
+       {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<base::String> kept = RunStart(c.entries, c.stored);
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(RunStart(c.entries, kept), c.kept);  // a second such start changes nothing
+    std::vector<TDriveEntry> readable = {Entry(u"/", true), Entry(u"/boot/", true),
+                                         Entry(u"/media/usb/", true)};
+    ApplyDirList(readable, kept);
+    EXPECT_EQ(Ticks(readable), c.ticks);
   }
 }
 
@@ -102,6 +171,17 @@
   entries[0].Ticked = true, entries[1].Ticked = false;
   KeepOneTicked(entries, 1);
   EXPECT_EQ(Ticks(entries), (std::vector<bool>{true, false}));
+  entries[1].Ticked = true;
+  KeepOneTicked(entries, 0);
+  EXPECT_EQ(Ticks(entries), (std::vector<bool>{true, true}));
+
+  // A click on a volume that could not be opened is refused; the tick elsewhere stays.
+  std::vector<TDriveEntry> mixed = {Entry(u"/", true), DeniedEntry(u"/home/"),
+                                    Entry(u"/media/usb/", true, true)};
+  EXPECT_FALSE(MayTick(mixed[1], true));
+  EXPECT_TRUE(MayTick(mixed[1], false));
+  KeepOneTicked(mixed, 1);
+  EXPECT_EQ(Ticks(mixed), (std::vector<bool>{false, false, true}));
 }
 
 TEST(DriveBoxText, ListsTheTickedRootsOrSaysWhyNoneCanBeSearched) {
@@ -129,7 +209,22 @@
        true,
        false},
       // A volume that could not be opened: the box says why and what gives access.
-      {{TDriveEntry{u"/", true, false, false, true}, Entry(u"/home/", false)}, why, true, true},
+      {{DeniedEntry(u"/"), Entry(u"/home/", false)}, why, true, true},
+      {{Entry(u"/home/", false), DeniedEntry(u"/")}, why, true, true},
+      // One volume that can be searched is enough: the box lists it, or asks for a drive.
+      {{DeniedEntry(u"/"), Entry(u"/media/usb/", true, true)},
+       u"Local Hard Drives(/media/usb/ )",
+       false,
+       false},
+      {{DeniedEntry(u"/"), Entry(u"/media/usb/", true, false)},
+       u"Please Select a Hard Drives",
+       true,
+       false},
+      {{Entry(u"/", true, true), Entry(u"/boot/", true, false), DeniedEntry(u"/home/"),
+        Entry(u"/media/usb/", true, true)},
+       u"Local Hard Drives(/; /media/usb/ )",
+       false,
+       false},
       // Nothing listed, or nothing in a known format: access is not what is missing.
       {{}, formats, true, true},
       {{TDriveEntry{u"", false, false, true}}, formats, true, true},
@@ -154,6 +249,9 @@
   EXPECT_EQ(DriveLabel(blank), u"Unsupported format");
   EXPECT_EQ(DriveRoot(missing), u"/media/gone/");
   EXPECT_EQ(DriveRoot(blank), u"zeros.img:/");  // unmounted: named by its device
+  // The whole item: the reason stands where the label would, and no scan has fallen short.
+  EXPECT_EQ(DriveItemCaption(missing, DriveRoot(missing)), u"Access denied(/media/gone/)");
+  EXPECT_EQ(DriveItemCaption(blank, DriveRoot(blank)), u"Unsupported format(zeros.img:/)");
   blank.FileSystem = 4;
   blank.Label = u"Data";
   EXPECT_EQ(DriveLabel(blank), u"Data");
